Opening the viewer on a medium, or jumping to one, looks up the nearest media on both sides. Today that takes two separate page reads of the grid, one just before the position and one just after it, although the two ranges are separated only by the shown medium. Each opening therefore pays for an extra read, which matters most in large libraries. A search of both sides should take a single read and find the same neighbours. If that read fails, neither neighbour is reported. Searches of one side should read and return what they do now.

LoadAdjacentViewerIDs handles the two sides as independent blocks. When sides is 0 or less and visual is above 0, it reads up to kNeighbourReach positions ending just before visual and walks them backwards. When sides is 0 or more and visual is below total - 1, it reads up to kNeighbourReach positions starting at visual + 1 and walks them forwards. With sides equal to 0, both blocks normally run, so EntriesPage is called twice in a row.

The two-sided case is a common one. The viewer asks for both sides when it opens a medium, and navigation passes 0 whenever the move is a jump rather than a step. Those are also the moments when the user is waiting for something to appear, so a redundant read is worst placed there.

The ranges of the two calls are separated by exactly one position, visual itself. EntriesPage splits a range at section boundaries and asks the repository section by section where the grid allows it. Two calls that land in the same section therefore ask that section twice, and when the library has undated media the check that a dated section holds only its own media probably runs twice as well. One call across visual asks each section once, at the price of one more row.

I considered answering from the loaded tiles first, as LocateMedium does. That changes where the answer comes from and what a failing repository produces, and it still needs a read whenever the viewer has moved beyond the loaded window. Merging the two ranges keeps the library as the source of the answer and removes the waste directly, so I prefer it.

The range calculation goes into a small helper in the anonymous namespace, NeighbourRangeFor, which returns a half-open range. It keeps the present conditions for each side exactly. If there is a side before, the range starts at visual - kNeighbourReach, cut at 0; otherwise it starts at visual + 1. If there is a side after, it ends at visual + kNeighbourReach + 1, cut at total; otherwise it ends at visual. A one-sided search therefore gets the same start and count as today, and only the search of both sides spans visual.

When neither side applies, the helper yields a start of visual + 1 and an end of visual, which is an empty range. An example is a step forward from the last position. The function returns empty neighbours before it calls the reader, just as today neither block runs in that case.

Reading across visual brings in a row that the present code never sees, the shown medium itself. The usable lambda does not reject it, because skip names a different medium or is 0. The selection therefore has to compare positions: a row whose index is below visual is a candidate for prev, a row whose index is above it is the next one, and a row at visual is neither. Without that comparison the viewer could be told that the shown medium is its own neighbour.

EntriesPage returns rows in visual order, so a single forward walk is enough. Each usable row before visual overwrites prev_id and prev_visual, which leaves the nearest one there at the end. The first usable row after visual sets next_id and next_visual and stops the loop. Headers still fall out through usable because they carry no medium, and skip is still honoured on both sides.

Take a grid with a total of 30 and section headers at 0 and 6, and search both sides from visual 5 with nothing to skip. The present lines read [0, 5) and then [6, 16). The backward walk finds the medium at 4, and the forward walk passes the header at 6 and finds the medium at 7. The new lines read [0, 16) once. The walk overwrites prev from 1 up to 4, ignores 5, passes the header at 6 and stops at 7, so the answer is the same.

In the same grid, a search of both sides from visual 29, the last position, has nothing after it, because 29 is not below total - 1. The present lines read only [19, 29). The helper gives the same range, because the missing side is left out and visual is not pulled in. A step forward from 12 that skips the medium at 13 reads [13, 23) before and after the change, and it settles on the first usable medium from 14 onwards.

The one visible difference is in failures. Today, if the read before the position fails and the read after it succeeds, the caller still gets a next neighbour. With one read, a failure leaves both sides at zero. I accept that: the two reads go to the same store a moment apart, so they will probably fail together anyway. Falling back to two smaller reads would bring back the cost and add a path that is rarely exercised. A search of one side fails exactly as it does now.

Tests should pin down a two-sided search in the middle of a section, one next to a header, and one at each end of the grid, all with the expected ids and visual indexes. They should also cover that the shown medium is never returned, that skip works on each side, and that a failed read gives zeros. The saving deserves its own check, namely that a two-sided search inside one section makes a single page request to the repository. Any existing test that counts requests during an opening still has to be checked against the lower number. The comment at the top should mention the shared read, since it describes how these lookups work.

@@ -1,6 +1,6 @@
 // What the viewer reads of the grid around the medium it shows: the window of pages,
-// the nearest media on each side and where a medium is. The grid's fields are copied under the
-// lock; queries and delegate calls run without it.
+// the nearest media on each side (one read for both) and where a medium is. The grid's fields
+// are copied under the lock; queries and delegate calls run without it.
 #include <algorithm>
 
 #include "core/viewmodels/grid/grid_page_plan.h"
@@ -12,6 +12,24 @@
 
 // How far the neighbour search reaches on each side: always past a section header.
 constexpr int64_t kNeighbourReach = 10;
+
+// The visual indexes [start, end) that a neighbour search reads.
+struct NeighbourRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// kNeighbourReach positions on each side asked for (`sides` as in LoadAdjacentViewerIDs), cut
+// at the grid's ends. Both sides make one range, with `visual` itself inside it; a side
+// without positions in the grid is left out, and with neither side the range is empty.
+NeighbourRange NeighbourRangeFor(int64_t visual, int sides, int64_t total) {
+  const bool before = sides <= 0 && visual > 0;
+  const bool after = sides >= 0 && visual < total - 1;
+  NeighbourRange range{.start = visual + 1, .end = visual};
+  if (before) range.start = std::max<int64_t>(visual - kNeighbourReach, 0);
+  if (after) range.end = std::min(visual + kNeighbourReach + 1, total);
+  return range;
+}
 
 }  // namespace
 
@@ -62,33 +80,28 @@
 ViewerNeighbours GridViewModel::LoadAdjacentViewerIDs(const base::Context& ctx, int64_t visual,
                                                       int sides, int64_t skip) {
   const auto [grid, grouping, total, anchors] = CopyReadState();
+  const NeighbourRange range = NeighbourRangeFor(visual, sides, total);
+  if (range.start >= range.end) return {};
   auto usable = [skip](const db::GridEntryRow& row) {
     return row.medium && row.medium->id != skip;
   };
   ViewerNeighbours found;
-  if (sides <= 0 && visual > 0) {
-    const int64_t from = std::max<int64_t>(visual - kNeighbourReach, 0);
-    auto rows = reader_.EntriesPage(ctx, grid, grouping, anchors, total, from, visual - from);
-    if (rows) {
-      for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
-        if (!usable(*it)) continue;
-        found.prev_id = it->medium->id;
-        found.prev_visual = it->index;
-        break;
-      }
-    }
-  }
-  if (sides >= 0 && visual < total - 1) {
-    const int64_t from = visual + 1;
-    const int64_t end = std::min(visual + kNeighbourReach + 1, total);
-    auto rows = reader_.EntriesPage(ctx, grid, grouping, anchors, total, from, end - from);
-    if (rows) {
-      for (const db::GridEntryRow& row : *rows) {
-        if (!usable(row)) continue;
-        found.next_id = row.medium->id;
-        found.next_visual = row.index;
-        break;
-      }
+  // One read even for both sides: they mostly lie in the same section, which two reads
+  // would query twice.
+  auto rows = reader_.EntriesPage(ctx, grid, grouping, anchors, total, range.start,
+                                  range.end - range.start);
+  if (!rows) return found;
+  // The rows ascend: the last medium before `visual` and the first one after it are the
+  // nearest. The entry at `visual` is neither.
+  for (const db::GridEntryRow& row : *rows) {
+    if (!usable(row)) continue;
+    if (row.index < visual) {
+      found.prev_id = row.medium->id;
+      found.prev_visual = row.index;
+    } else if (row.index > visual) {
+      found.next_id = row.medium->id;
+      found.next_visual = row.index;
+      break;
     }
   }
   return found;
